ReadRegion keeps far more memory than the settlements' boundaries need. Every administrative boundary gets its own copy of its rings' points, so a way shared by a village, its district and its region is kept three times for as long as the region map lives. Rings are also joined for every complete boundary, although AreaOf looks at a few around one place, and the way ids meant to be freed before the node pass are not. Keep each member way's points once, join rings only for boundaries that can matter to the chosen settlement, and free the working lists. Chosen areas must stay the same.

ReadRegion currently hands every relation to Assemble, which looks up its member ways, widens the box, joins the ways into rings of node ids, locates each id and stores the resulting points in the relation's own Rings. Those relations live in SettlementBoundaries, which the RegionMap holds through a shared pointer. So the rings of every usable boundary in the file stay in memory as long as the region map does.

Administrative boundaries nest, so their ways are shared. A way between two villages that also lies on a district border and a regional border is a member of several relations, and each of them copies its points. A GeoPoint is two 32-bit integers, so a way of 1,000 nodes that belongs to three relations costs about 24,000 bytes of ring points today. Held once, it costs about 8,000.

Most of that work is never used. AreaOf first drops boundaries with an empty box and those reaching too far from the place. After that, a usable boundary matters only if it holds the place, and a broken one only if its box contains the place or the place is its Centre. The import asks for the area of a single settlement, so the large regional rings, which are the longest, are joined and stored only to be skipped by the size check.

There is also a smaller fault in ReadRegion. The comment says that assigning an empty brace list to wayIds frees the way ids before the node pass. For std::vector, that assignment selects the overload taking an initializer list, which empties the vector but normally keeps its capacity. The memory therefore stays allocated through the very pass the comment wants to relieve. SortUnique has a related effect: erase shortens the vector, but the room for the duplicates remains.

My plan is to make the way, not the relation, the owner of the points. GeoLine already has the right shape: the points plus the ids of the two end nodes. Joining needs node identity only at the ends of a way, so once the node pass is over, the inner node ids can be replaced by locations. LocateWays does this in place and releases each way's id list as soon as its points exist. Ids and points are both 8 bytes per node, so this step adds little to the peak.

Besides its own id and its Centre, the relation then keeps only its member way ids, its box and its broken flag. Measure fills the last two from the located ways. A member way absent from the file, or one with an unlocated node, marks the boundary broken, and every point that was found still widens the box. That matters because AreaOf compares the box of a broken boundary with the best usable one, so a partial box has to come out exactly as it does now.

Joining moves to the moment AreaOf needs it. After the size check, AreaOf skips any boundary whose box does not contain the place and whose Centre is not the place's node. Such a boundary could neither be picked, since Holds rejects a point outside the box, nor veto, since that is exactly the present condition for a broken boundary being around the place. For the rest, RingsOf builds the rings, and they are discarded at the end of the loop body. An empty result means the boundary cannot be used, whether a member is missing or a ring stays open, so it takes the veto branch just as Broken does today.

I considered storing each ring as a list of way references with directions. It would also hold the points once, but RingContains takes a GeoRing, so the points would have to be rebuilt for every test anyway, and every boundary in the file would still be joined. I also considered dropping the rings and counting edge crossings directly over the member ways. That would need its own point-in-polygon rule, which might disagree with RingContains for points on an edge, and the areas must not move.

The price is that a second call to AreaOf on the same region joins its nearby rings again. That is acceptable, because the import calls it once per region and few boundaries pass both checks. HoldsEvery does test many points against one boundary, so it receives the rings already built for that boundary instead of building them per settlement.

Take way A with nodes 1, 2, 3 and way B with nodes 3, 4, 1. Today JoinRings starts with the ids 1, 2, 3, finds B under node 3, appends 4, 1 and returns the ring 1, 2, 3, 4, 1, which Assemble then locates. In the new form the ring starts as A's three points with start 1 and end 3. B's FirstNode is 3, so its points after the first are appended and end becomes 1, which closes the ring with the same five points in the same order. If B were stored as 1, 4, 3, the points would be appended in reverse and end would take B's FirstNode, again 1.

Now suppose node 4 is missing from the file. Today the box is widened by nodes 1, 2 and 3, then the ring lookup fails at node 4 and the boundary is broken. In the new form B has two points and Whole is false, Measure widens the box by the same three nodes and sets Broken, and RingsOf returns nothing. If the place lies in that box and no smaller usable boundary holds it, the area is the radius and BrokenBoundaries is 1, as before.

The less common cases also need to agree. A way with fewer than two nodes makes the relation unusable: if a node is missing, Whole is false, and otherwise JoinRings rejects it by its point count. A ring with fewer than four nodes is still refused, and counting points is equivalent there because only boundaries with every node located reach JoinRings. A relation without member ways has an empty box and is skipped before any of this. RingsOf may dereference the result of FindWay because Measure has already marked every relation with an absent way as broken.

For memory, I want the working lists really given back. Swapping with an empty vector returns the storage for certain, so that is what the way ids and each way's node ids get. In SortUnique, shrink_to_fit is only a request to the library, but it is the plain way to drop the duplicates' room, and nothing depends on it for correctness. The node ids and locations are needed until LocateWays has run and then go out of scope with ReadRegion.

Tests should pin the outcome, not the storage. I would use two nested boundaries sharing a way, with the shared way running against one of the rings, and check that How, Core and BrokenBoundaries are right for a settlement in each. A boundary whose ring stays open should still veto a larger closed one, since that fault is now discovered in AreaOf. Calling AreaOf twice on one region, for different settlements, should give the same answers as calling it on a fresh one. A settlement that is the Centre of a broken boundary but lies outside its partial box is worth a case too, because the new early skip must let it through.

@@ -2,10 +2,11 @@
  * Finds the box a settlement's import is cut to. ReadRegion reads the file three times: the
  * relation pass keeps administrative boundaries below country level with their member way ids, the
  * way pass keeps only those ways' node lists, and the node pass locates those nodes while
- * collecting the settlements. Assemble then turns each boundary into closed rings and a box, or
- * marks it broken. AreaOf picks the smallest usable boundary holding the settlement, or falls back
- * to a radius by place kind, and a smaller broken boundary around the place vetoes the boundary it
- * would otherwise pick.
+ * collecting the settlements. LocateWays then turns each way's node ids into points, held once
+ * however many boundaries share the way, and Measure gives each boundary its box. AreaOf joins the
+ * rings of the boundaries around the settlement only, picks the smallest usable one holding it, or
+ * falls back to a radius by place kind, and a smaller broken boundary around the place vetoes the
+ * boundary it would otherwise pick.
  */
 #include "importer/SettlementArea.h"
 
@@ -34,22 +35,24 @@
 // settlement's kind from its middle is a district's or a region's.
 constexpr double kFarthestBoundaryInRadii = 5;
 
-// One administrative relation as read in the relation pass and completed by Assemble; Ways is kept
+// One administrative relation as read in the relation pass and completed by Measure; Ways is kept
 // sorted and unique so it can be merged into the pass's sorted way ids.
 struct BoundaryRelation {
   int64_t Id = 0;
   int64_t Centre = 0;  // the admin_centre or label node, 0 for none
   std::vector<int64_t> Ways;
-  // Set for too many members, a member way or node missing from the file, or a ring that does not
-  // close; a broken boundary is never tested by Holds but may still veto others in AreaOf.
+  // Set for too many members, or a member way or node missing from the file. A ring that does not
+  // close shows only when RingsOf joins the ways; AreaOf treats both alike.
   bool Broken = false;
-  std::vector<GeoRing> Rings;
-  GeoBox Box;  // of the rings, or of the nodes found when broken
+  GeoBox Box;  // of the member ways' nodes, as far as the file has them
 };
 
+// A member way, held once however many boundaries share it.
 struct BoundaryWay {
   int64_t Id;
-  std::vector<int64_t> Nodes;
+  std::vector<int64_t> Nodes;  // until LocateWays, which empties it
+  GeoLine Line = {};           // from LocateWays: the located nodes and the ids of the end nodes
+  bool Whole = true;           // false when the file lacks one of the nodes
 };
 
 // A country's or a federal district's border: never a settlement's, and the
@@ -65,7 +68,11 @@
 void SortUnique(std::vector<int64_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-}
+  ids.shrink_to_fit();  // the duplicates' room is not needed again
+}
+
+// Gives the memory of `ids` back; assigning {} would empty it but keep its capacity.
+void Release(std::vector<int64_t>& ids) { std::vector<int64_t>().swap(ids); }
 
 // The area is found in three passes over the file (relations, ways, nodes),
 // each a third of the step.
@@ -119,7 +126,7 @@
       ways.push_back(std::move(way));
     }
   });
-  // Sorted by id so Assemble can binary search for each member way.
+  // Sorted by id so FindWay can binary search for each member way.
   std::sort(ways.begin(), ways.end(), [](const BoundaryWay& a, const BoundaryWay& b) { return a.Id < b.Id; });
   return ways;
 }
@@ -144,39 +151,44 @@
   return at;
 }
 
-// The member ways joined end to end into closed rings of node ids; empty
-// when one does not close.
-std::vector<std::vector<int64_t>> JoinRings(const std::vector<const BoundaryWay*>& ways) {
+// The member ways, all of them whole, joined end to end into closed rings;
+// empty when one does not close.
+std::vector<GeoRing> JoinRings(const std::vector<const BoundaryWay*>& ways) {
   // Every way is indexed under both its end nodes, so a ring can be continued from whichever end
   // matches.
   std::unordered_multimap<int64_t, size_t> byEnd;
   for (size_t k = 0; k < ways.size(); ++k) {
     // A way with fewer than two nodes makes the whole relation unjoinable.
-    if (ways[k]->Nodes.size() < 2) return {};
-    byEnd.emplace(ways[k]->Nodes.front(), k);
-    byEnd.emplace(ways[k]->Nodes.back(), k);
+    if (ways[k]->Line.Points.size() < 2) return {};
+    byEnd.emplace(ways[k]->Line.FirstNode, k);
+    byEnd.emplace(ways[k]->Line.LastNode, k);
   }
   std::vector<bool> used(ways.size(), false);
-  std::vector<std::vector<int64_t>> rings;
+  std::vector<GeoRing> rings;
   for (size_t first = 0; first < ways.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
-    std::vector<int64_t> ring = ways[first]->Nodes;
-    // Appends unused ways at the open end until it returns to its first node. Example: A = 1,2,3
-    // and B = 3,4,1 give 1,2,3; B is found under node 3 and is appended as 4,1, closing the ring
-    // as 1,2,3,4,1.
-    while (ring.front() != ring.back()) {
-      const auto [from, to] = byEnd.equal_range(ring.back());
+    GeoRing ring = ways[first]->Line.Points;
+    const int64_t start = ways[first]->Line.FirstNode;
+    int64_t end = ways[first]->Line.LastNode;
+    // Appends unused ways at the open end until it returns to its first node. Example, by node
+    // ids: A = 1,2,3 and B = 3,4,1 give 1,2,3; B is found under node 3 and is appended as 4,1,
+    // closing the ring as 1,2,3,4,1.
+    while (end != start) {
+      const auto [from, to] = byEnd.equal_range(end);
       const auto next = std::find_if(from, to, [&](const auto& entry) { return !used[entry.second]; });
       if (next == to) return {};  // the ring stays open
       used[next->second] = true;
-      const std::vector<int64_t>& nodes = ways[next->second]->Nodes;
+      const GeoLine& line = ways[next->second]->Line;
       // The shared end node is skipped; a way that meets the ring at its back end is appended
       // reversed.
-      if (nodes.front() == ring.back())
-        ring.insert(ring.end(), nodes.begin() + 1, nodes.end());
-      else
-        ring.insert(ring.end(), nodes.rbegin() + 1, nodes.rend());
+      if (line.FirstNode == end) {
+        ring.insert(ring.end(), line.Points.begin() + 1, line.Points.end());
+        end = line.LastNode;
+      } else {
+        ring.insert(ring.end(), line.Points.rbegin() + 1, line.Points.rend());
+        end = line.FirstNode;
+      }
     }
     // Fewer than four nodes (such as 1,2,1) encloses nothing, and the whole result is dropped.
     if (ring.size() < 4) return {};
@@ -185,53 +197,59 @@
   return rings;
 }
 
-// Widens the box with every located node of the found member ways before any failure check, so
-// even a broken boundary gets a box for AreaOf to compare.
-void Assemble(BoundaryRelation& b, const std::vector<BoundaryWay>& ways, const std::vector<int64_t>& nodeIds,
-              const std::vector<std::optional<GeoPoint>>& locations) {
+// The way of that id, null when the file lacks it; `ways` must be sorted by id.
+const BoundaryWay* FindWay(const std::vector<BoundaryWay>& ways, int64_t id) {
+  const auto found = std::lower_bound(ways.begin(), ways.end(), id,
+                                      [](const BoundaryWay& w, int64_t wanted) { return w.Id < wanted; });
+  return found == ways.end() || found->Id != id ? nullptr : &*found;
+}
+
+// Replaces each way's node ids by their locations, way by way, so that ids and points of all the
+// ways are never held together. `nodeIds` must hold every node of the ways, sorted.
+void LocateWays(std::vector<BoundaryWay>& ways, const std::vector<int64_t>& nodeIds,
+                const std::vector<std::optional<GeoPoint>>& locations) {
+  for (BoundaryWay& w : ways) {
+    if (w.Nodes.empty()) continue;
+    w.Line.FirstNode = w.Nodes.front();
+    w.Line.LastNode = w.Nodes.back();
+    w.Line.Points.reserve(w.Nodes.size());
+    for (int64_t node : w.Nodes) {
+      const auto found = std::lower_bound(nodeIds.begin(), nodeIds.end(), node);
+      if (const auto& at = locations[found - nodeIds.begin()])
+        w.Line.Points.push_back(*at);
+      else
+        w.Whole = false;
+    }
+    Release(w.Nodes);
+  }
+}
+
+// Widens the box with every located node of the found member ways, so even a broken boundary gets
+// a box for AreaOf to compare.
+void Measure(BoundaryRelation& b, const std::vector<BoundaryWay>& ways) {
+  for (int64_t id : b.Ways) {
+    const BoundaryWay* way = FindWay(ways, id);
+    if (!way || !way->Whole) b.Broken = true;
+    if (way) b.Box.Add(way->Line.Points);
+  }
+}
+
+// The rings of a measured boundary; empty when it cannot be used, for a missing member or a ring
+// that does not close.
+std::vector<GeoRing> RingsOf(const BoundaryRelation& b, const std::vector<BoundaryWay>& ways) {
+  if (b.Broken) return {};
   std::vector<const BoundaryWay*> members;
-  for (int64_t id : b.Ways) {
-    const auto found = std::lower_bound(ways.begin(), ways.end(), id,
-                                        [](const BoundaryWay& w, int64_t wanted) { return w.Id < wanted; });
-    // A missing way still lets the others' nodes widen the box.
-    if (found == ways.end() || found->Id != id)
-      b.Broken = true;
-    else
-      members.push_back(&*found);
-  }
-  const auto locate = [&](int64_t node) -> std::optional<GeoPoint> {
-    const auto found = std::lower_bound(nodeIds.begin(), nodeIds.end(), node);
-    return found == nodeIds.end() || *found != node ? std::nullopt : locations[found - nodeIds.begin()];
-  };
-  for (const BoundaryWay* way : members)
-    for (int64_t node : way->Nodes)
-      if (const auto at = locate(node)) b.Box.Add(*at);
-  if (b.Broken || members.empty()) {
-    b.Broken = true;
-    return;
-  }
-  // An empty result from JoinRings leaves Rings empty, which marks the boundary broken at the end.
-  for (const std::vector<int64_t>& ring : JoinRings(members)) {
-    GeoRing points;
-    for (int64_t node : ring) {
-      const auto at = locate(node);
-      if (!at) {
-        b.Broken = true;
-        return;
-      }
-      points.push_back(*at);
-    }
-    b.Rings.push_back(std::move(points));
-  }
-  b.Broken = b.Rings.empty();
+  // Measure found every way, or the boundary would be broken.
+  for (int64_t id : b.Ways) members.push_back(FindWay(ways, id));
+  return JoinRings(members);
 }
 
 // The box check rejects quickly; then even-odd counting over all rings applies. A point inside an
 // outer ring and one of its holes counts 2 and is outside.
-bool Holds(const BoundaryRelation& b, GeoPoint p) {
-  if (b.Broken || !b.Box.Contains(p)) return false;
+bool Holds(const GeoBox& box, const std::vector<GeoRing>& rings, GeoPoint p) {
+  if (!box.Contains(p)) return false;
   size_t inside = 0;
-  for (const GeoRing& ring : b.Rings) inside += RingContains(ring, p) ? 1 : 0;
+  for (const GeoRing& ring : rings) inside += RingContains(ring, p) ? 1 : 0;
   return inside % 2 == 1;  // within an outer ring and not in a hole of it
 }
 
@@ -260,11 +278,13 @@
   return box.MinX >= reach.MinX && box.MaxX <= reach.MaxX && box.MinY >= reach.MinY && box.MaxY <= reach.MaxY;
 }
 
-bool HoldsEvery(const BoundaryRelation& b, const std::vector<SettlementFeature>& settlements) {
+bool HoldsEvery(const GeoBox& box, const std::vector<GeoRing>& rings,
+                const std::vector<SettlementFeature>& settlements) {
   // With a single settlement nothing can hold "every" one, so its boundary is never excluded this
   // way.
-  return settlements.size() > 1 &&
-         std::all_of(settlements.begin(), settlements.end(), [&](const SettlementFeature& s) { return Holds(b, s.At); });
+  return settlements.size() > 1 && std::all_of(settlements.begin(), settlements.end(), [&](const SettlementFeature& s) {
+           return Holds(box, rings, s.At);
+         });
 }
 
 }  // namespace
@@ -278,10 +298,11 @@
 
 struct SettlementBoundaries {
   std::vector<BoundaryRelation> Relations;
+  std::vector<BoundaryWay> Ways;  // the relations' member ways, located and sorted by id
 };
 
 RegionMap ReadRegion(const std::filesystem::path& input, const ImportControl& control) {
-  // Shared so that copies of the RegionMap keep the assembled relations alive without copying
+  // Shared so that copies of the RegionMap keep the relations and their ways alive without copying
   // them.
   auto boundaries = std::make_shared<SettlementBoundaries>();
   std::vector<BoundaryRelation>& relations = boundaries->Relations;
@@ -289,9 +310,10 @@
   std::vector<int64_t> wayIds;
   for (const BoundaryRelation& b : relations) wayIds.insert(wayIds.end(), b.Ways.begin(), b.Ways.end());
   SortUnique(wayIds);
-  const std::vector<BoundaryWay> ways = ReadBoundaryWays(input, wayIds, control);
+  std::vector<BoundaryWay>& ways = boundaries->Ways;
+  ways = ReadBoundaryWays(input, wayIds, control);
   // Frees the way ids before the node pass, which needs the most memory.
-  wayIds = {};
+  Release(wayIds);
   std::vector<int64_t> nodeIds;
   for (const BoundaryWay& w : ways) nodeIds.insert(nodeIds.end(), w.Nodes.begin(), w.Nodes.end());
   SortUnique(nodeIds);
@@ -299,7 +321,8 @@
   const std::vector<std::optional<GeoPoint>> locations = ReadLocations(input, nodeIds, control, region.Settlements);
   SortSettlements(region.Settlements);
   // Needs `ways` sorted by id and `nodeIds` sorted in step with `locations`, as built above.
-  for (BoundaryRelation& b : relations) Assemble(b, ways, nodeIds, locations);
+  LocateWays(ways, nodeIds, locations);
+  for (BoundaryRelation& b : relations) Measure(b, ways);
   region.Boundaries = std::move(boundaries);
   return region;
 }
@@ -315,13 +338,15 @@
     // Boundaries with no located nodes, or reaching far beyond the place's radius, are never
     // candidates.
     if (b.Box.Empty() || !SettlementSized(b.Box, settlement.At, km)) continue;
-    if (b.Broken) {
-      // A broken boundary counts as being around the place if the place is its centre node or its
-      // partial box contains the point; the smallest such one is kept.
-      const bool around = b.Centre == placeNode || b.Box.Contains(settlement.At);
-      if (around && (!broken || BoxArea(b.Box) < BoxArea(broken->Box))) broken = &b;
-    } else if (Holds(b, settlement.At) && (!best || BoxArea(b.Box) < BoxArea(best->Box)) &&
-               !HoldsEvery(b, settlements)) {
+    // A boundary is around the place if the place is its centre node or its box, partial for a
+    // broken one, contains the point. No other can hold the place or veto, so none is joined.
+    if (b.Centre != placeNode && !b.Box.Contains(settlement.At)) continue;
+    const std::vector<GeoRing> rings = RingsOf(b, region.Boundaries->Ways);
+    if (rings.empty()) {
+      // Of the broken ones the smallest is kept.
+      if (!broken || BoxArea(b.Box) < BoxArea(broken->Box)) broken = &b;
+    } else if (Holds(b.Box, rings, settlement.At) && (!best || BoxArea(b.Box) < BoxArea(best->Box)) &&
+               !HoldsEvery(b.Box, rings, settlements)) {
       best = &b;
     }
   }
